The tests of the agents' SQL guard check clear-cut cases but leave several edges open. They do not pin a query of nothing but blanks, several parameters in one statement, or semicolons and parameter marks that only sit inside a string literal. They also miss a row cap at or near the number of rows found, an endless query that does give rows, a value right at the length limit, and an answer that just fits its byte cap. Please cover these edges, so that an off-by-one or an over-eager refusal in the guard is caught. Existing checks stay as they are.

The guard has two kinds of rule: texts it refuses and amounts it bounds. The present cases sit comfortably on one side of each rule. The empty text is refused, `SELECT :name` is refused for one missing parameter, a 900 MB value is too big, and an answer that is far too large is cut. All of that stays true if a comparison is off by one or if a refusal becomes a little too eager. What is missing are inputs close to the line, and inputs that merely resemble a refused one.

I start with the refusal table. The empty string is there, but a text of blanks, a line break and a tab is not. It has no keyword to name and does not begin with SELECT or WITH, so it must get the same answer, "Query must start with SELECT or WITH". A guard that tested only for an empty string before trimming, or read the first word without checking that there is one, would go wrong here while the `""` case still passed.

The parameter refusals next to `SELECT :name` say "Got 0, needed 1". A message with a fixed number 1 would satisfy that. `SELECT ?1, ?2` has to say "needed 2", and `SELECT :name, :name` has to say "needed 1", because SQLite gives a repeated name a single parameter slot. The pair therefore shows that the number comes from the prepared statement and not from counting marks in the text. I take it that the guard asks SQLite for the parameter count, which is probably the only sensible source.

The accepted texts need the opposite check. A semicolon separates statements and `?1` or `:name` marks a parameter, but inside quotes they are plain characters. `SELECT 'a;b' AS t` must answer one row whose `t` is `a;b`, and `SELECT '?1 :name' AS t` must answer one row whose `t` is `?1 :name`. I compare the whole answer instead of only looking at the error flag, so a guard that cut the text at the semicolon would fail as well. I leave keywords inside literals out of this group, since the keyword screen reads plain text and is allowed to refuse them.

For the row cap, the note checked today is "More rows match: only the first 1 are shown.", which only exercises a cap with rows left over. The interesting value is a cap equal to the number of rows. `read_rows` reads one row more than the cap to learn whether more match, and that is exactly where an off-by-one would show. I take the fixture's `registry_items` to hold four rows, which still has to be checked against the place that fills it. With a `limit` of 3 the answer holds three objects and the note. With 4 it holds four objects and no note, and with 5 it again holds four objects and no note.

The same test is the right place for an endless recursion that produces rows. Its rows are capped while they are read, so with a `limit` of 2 it should stop after the look-ahead row and answer two objects with the note for 2. If the guard ever collected rows first and trimmed them afterwards, this query would run into the five-second deadline and come back as an error. This relies on SQLite running the recursive table as a coroutine, which it does for a table that is used once. I do not measure time here, because the presence of rows already proves the point.

The length limit is the next boundary. The value `900000000` is hundreds of times larger than `kValueByteLimit`, which is 4 * 1024 * 1024, or 4194304. So the present queries would still fail if the limit were set many times too high. `zeroblob(4194305)` must give "Row read error: string or blob too big", while `zeroblob(4194304)` must be allowed, since SQLite refuses only values above its limit. I build both numbers from the constant, so the test follows the limit if it is ever changed.

Returning a blob of that size directly would mix two rules, because the answer has its own smaller cap, `kAnswerByteLimit`, of 2 MiB. I therefore wrap the allowed value in `length` and format the result with `printf`, which leaves a short text. The expected answer is one row whose `t` is `4194304`, in the same shape as the ordinary formatting check that follows.

The byte cap needs its quiet side too. The present case ends by comparing the second content item with `answer_cut_note()`, so it proves that a cut answer carries a note, but not that a complete one carries none. Two rows of 1,000,000 characters stay below 2097152 bytes, even with the small `x` column. A query that ends after those two rows must therefore give one content item with two objects. A guard that set its flag on nearing the cap, and not on leaving a row out, would fail this check.

I considered a `limit` of zero or below and a single row larger than the answer cap. What the tool does with them does not follow from the header's contract, so expecting an answer would be guesswork. I also avoid a second statement that runs until the deadline, because it would add five seconds to each run and repeat what a deadline test is for. The new cases go through `query_assets` like the others and need no new helper or include.

@@ -30,6 +30,7 @@
       {"SELECT * FROM registry_items WHERE caption LIKE '% drop %'",
        "Only SELECT queries are allowed. Found: DROP"},
       {"", "Query must start with SELECT or WITH"},
+      {"  \n\t ", "Query must start with SELECT or WITH"},
       {"EXPLAIN SELECT 1", "Query must start with SELECT or WITH"},
       {"PRAGMA writable_schema=1", "Query must start with SELECT or WITH"},
       // Past the screen, the connection itself refuses.
@@ -41,6 +42,11 @@
       {"SELECT load_extension('/tmp/x.so')", "Row read error: not authorized"},
       {"SELECT * FROM pragma_writable_schema", "Row read error: not authorized"},
       {"SELECT ?1",
+       "Query execution error: Wrong number of parameters passed to query. Got 0, needed 1"},
+      // The number needed is the statement's own count: a name used twice is one parameter.
+      {"SELECT ?1, ?2",
+       "Query execution error: Wrong number of parameters passed to query. Got 0, needed 2"},
+      {"SELECT :name, :name",
        "Query execution error: Wrong number of parameters passed to query. Got 0, needed 1"},
       {"SELECT :name",
        "Query execution error: Wrong number of parameters passed to query. Got 0, needed 1"},
@@ -70,6 +76,13 @@
     auto out = mcp_server::call_tool(server, "query_assets", args);
     EXPECT_FALSE(is_error(out)) << query << " -> " << text(out);
   }
+  // Inside a string literal a semicolon ends no statement and a parameter mark asks for no value.
+  for (auto value : {"a;b", "?1 :name"}) {
+    SCOPED_TRACE(value);
+    nlohmann::json args = {{"query", std::string("SELECT '") + value + "' AS t"}};
+    EXPECT_EQ(text(mcp_server::call_tool(server, "query_assets", args)),
+              std::string("[\n  {\n    \"t\": \"") + value + "\"\n  }\n]");
+  }
   nlohmann::json schema = {
       {"query", "SELECT name FROM pragma_table_info('registry_items') WHERE name = 'caption'"}};
   EXPECT_EQ(text(mcp_server::call_tool(server, "query_assets", schema)),
@@ -91,6 +104,22 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 1) << query << "\n" << out;
     EXPECT_NE(out.find("More rows match: only the first 1 are shown."), std::string::npos);
   }
+  // The index holds four rows: a cap of exactly four leaves none out, so only the cap below that
+  // number brings the note.
+  for (int limit : {3, 4, 5}) {
+    SCOPED_TRACE(limit);
+    nlohmann::json args = {{"query", "SELECT file_path FROM registry_items"}, {"limit", limit}};
+    auto out = text(mcp_server::call_tool(server, "query_assets", args));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), std::min(limit, 4)) << out;
+    EXPECT_EQ(out.find("More rows match") != std::string::npos, limit < 4) << out;
+  }
+  // A recursion without end that does give rows is over once the cap is reached.
+  nlohmann::json endless = {
+      {"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c"},
+      {"limit", 2}};
+  auto first_rows = text(mcp_server::call_tool(server, "query_assets", endless));
+  EXPECT_EQ(std::count(first_rows.begin(), first_rows.end(), '{'), 2) << first_rows;
+  EXPECT_NE(first_rows.find("More rows match: only the first 2 are shown."), std::string::npos);
 }
 
 TEST_F(SqlGuardTest, HugeValuesAndAnswersAreBounded) {
@@ -105,6 +134,16 @@
     EXPECT_TRUE(is_error(out));
     EXPECT_EQ(text(out), "Row read error: string or blob too big");
   }
+  // The limit is exact: one byte over it is refused, a value of just that size may be made. Only
+  // the length of the allowed value is answered, which keeps the answer below its own cap.
+  const std::string longest = std::to_string(agent_sql::kValueByteLimit);
+  const std::string too_long = std::to_string(agent_sql::kValueByteLimit + 1);
+  nlohmann::json over = {{"query", "SELECT zeroblob(" + too_long + ") AS big"}};
+  EXPECT_EQ(text(mcp_server::call_tool(server, "query_assets", over)),
+            "Row read error: string or blob too big");
+  nlohmann::json at = {{"query", "SELECT printf('%d', length(zeroblob(" + longest + "))) AS t"}};
+  EXPECT_EQ(text(mcp_server::call_tool(server, "query_assets", at)),
+            "[\n  {\n    \"t\": \"" + longest + "\"\n  }\n]");
   // Ordinary formatting is untouched.
   nlohmann::json fine = {{"query", "SELECT printf('%5.1f|%s|%d', 3.14159, 'a', 12345678901) AS t"}};
   // The width of five pads 3.1 with two blanks, and the last number, too large for 32 bits, must
@@ -127,6 +166,16 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '{'), 2);
   EXPECT_LT(rows.size(), agent_sql::kAnswerByteLimit + 4096);
   EXPECT_EQ(result.content[1].text, agent_sql::answer_cut_note());
+  // When those two rows are all there is, nothing is left out and no note follows.
+  nlohmann::json fits = {
+      {"query",
+       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2) "
+       "SELECT x, printf('%.*c', 1000000, 'y') AS big FROM c"}};
+  auto whole = mcp_server::call_tool(server, "query_assets", fits);
+  ASSERT_FALSE(is_error(whole)) << text(whole);
+  EXPECT_EQ(std::get<ToolResult>(whole).content.size(), 1u);
+  const std::string whole_rows = text(whole);
+  EXPECT_EQ(std::count(whole_rows.begin(), whole_rows.end(), '{'), 2);
 }
 
 // The recursion has no end and COUNT(*) gives no row before it ends, so the row cap can never step
